The check box only looks right at an 18-pixel thumb on an unscaled screen. The default pictures exist only as 18-pixel frames, so other thumb widths do not get a mark of their size, and scaled screens blur it. The hand-drawn box keeps fixed insets and a 2-pixel tick: thin when large, upside down at 6 pixels.

Make the default and hand-drawn marks follow the thumb width, and keep default marks sharp on scaled screens. With default pictures, the caption should then start after the full thumb. An 18-pixel thumb at scale 1, the strips returned to callers and pictures set by callers must stay unchanged.

The paint code has two ways to produce a mark, and both are tied to a side of 18. With a picture, paintEvent passes the box and the strip to DrawStripImage. Without one, or in the third state, it draws a square and then a tick or a filled inner square. The thumb width is a property that callers can set, so a side other than 18 is a legitimate input for both ways.

The default strips come from MakeStrip, which allocates a pixmap of kGlyphFrame * 5 by kGlyphFrame and sets no device pixel ratio. Each frame therefore holds 18 by 18 real pixels. DrawStripImage centres one image in the box and returns where it went, probably at the image's own size. A 36-pixel thumb then gets an 18-pixel mark in the middle of its space, and a screen at 150 or 200 percent has to stretch the 18 pixels, which blurs them.

The hand-drawn way does use the box, but its measures are constants. The inner rectangle is inset by 2, the tick by one more, the pen is 2 wide and the outline is 1. Take a 36-pixel box at the origin. The tick's rectangle runs from 3 to 32, so the tick goes from (3, 18) to (18, 32) and up to (32, 3) with a pen of only 2. It is more than twice as long as the usual tick and no thicker.

Small boxes are worse, because the insets use up the whole rectangle. For a box of 6 at the origin, the first inset leaves 2 to 3, and the second leaves a left edge of 3 and a right edge of 2, so the width is 0. The three points become (3, 3), (3, 2) and (2, 3). The corner that should be lowest is now above both ends, so the tick is upside down.

I want every measure of the hand-drawn mark to derive from the side, with 18 as the reference. Rounding measure * side / 18 to the nearest pixel returns exactly the measure itself at 18, so the usual box keeps an outline of 1, a square inset of 2, a tick inset of 3 and a pen of 2. A simpler fix would clamp the existing insets for small boxes, but that would leave large boxes with their thin tick.

With the new measures, the 36-pixel box gets an outline of 2, a square inset of 4, a tick inset of 6 and a pen of 4. The tick goes from (6, 18) to (18, 29) and up to (29, 6). The 6-pixel box gets a tick inset of 1 and a pen of 1, so its tick goes from (1, 3) to (3, 4) and up to (4, 1), which is the right way up.

Two measures need more than plain rounding. The outline uses integer division by 18 with a minimum of 1, so it only becomes 2 pixels wide at 36 and does not look heavy at 27. The filled square keeps an inset of at least 2 from a side of 5 upwards, because at 12 plain rounding would give 1 and the square would touch the outline. Below 5 there is no room for that gap, so the inset is 1.

At a side of 3, the tick has a single pixel left, and I fill that pixel rather than rely on how a zero-length line is drawn. At a side of 2, the outline takes all the space and the inner rectangle is empty, so no mark is drawn. A 2-pixel box cannot show both an outline and a mark, and I accept that limit.

For a wider outline, I draw nested one-pixel rectangles and give only the innermost one the fill brush. Filling the whole box with the border colour and then the inside would be shorter, but it would show the border colour through an inner colour that is not opaque. With an outline of 1, the loop makes the same single drawRect call as today, so the 18-pixel box cannot change there.

For the default pictures, I draw the glyph straight into the box with DrawCheckGlyph, which scales to other sides and takes the same look index as the strip frames. Building a strip per side and per screen scale would also work, but it needs a store keyed by both, and the result would still be a copy of something that is cheap to draw. The one-pixel margin around the glyph scales as well, and MakeStrip uses the same helper, so the two paths share one geometry.

The code must know that a picture is a default one, because a strip set by a caller has to go through DrawStripImage as before. Copies of a QPixmap keep its cacheKey, so comparing that key with the two shared strips identifies them without a new member. The comparison also returns the state the strip was made for, so a caller who assigns the ticked strip to the unchecked state still sees the tick.

I leave DefaultGlyph and DefaultCheckedGlyph as they are. The column settings dialog cuts its marks out of both strips with copy(0, 0, kMark, kMark), and a different frame size or device pixel ratio would change what it gets. For the same reason, a thumb of 18 at a scale of 1 still takes its frame from the strip, which avoids small antialiasing differences between blitting and direct drawing.

One visible consequence concerns the caption. DrawStripImage replaces box with the image's place, and the caption is laid out from box. When the glyph is drawn directly, box stays the full square, so with a thumb of 36 the caption starts after 36 pixels instead of after the smaller centred image. That fits the mark that is now shown. I also save and restore the painter around the call, so that render hints set by the glyph drawing cannot reach the caption or the focus line.

A test should grab a box with null pictures at thumb widths of 6, 18 and 36 and check the tick's end points relative to BoxRect, plus the outline width at 36. It should also compare the 18-pixel box with its present image in both hook styles. For the default pictures, it should check that a 36-pixel thumb has painted pixels near the edges of its square, and that a custom strip of plain colours still shows the expected frame. A grab at a device pixel ratio of 2 still has to be checked on a platform that allows that ratio to be set.

@@ -3,11 +3,15 @@
  * handlers change the check state or the flags hot_ and spacePressed_ and ask for a repaint;
  * paintEvent then derives the whole look from those flags, the focus and the state. It shows one
  * frame of a picture strip when there is one, and otherwise draws the square and its mark itself.
+ * The default pictures are drawn afresh where their 18-pixel frames suit neither the thumb width
+ * nor the scale of the screen, and the measures of the hand-drawn mark follow the thumb width.
  */
 #include "viewfw/controls/qwtcheckbox.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "viewfw/controls/kitdraw.h"
 
@@ -15,28 +19,99 @@
 
 namespace {
 
+// The side of a strip's frame, and the side at which the measures below are whole pixels.
 constexpr int kGlyphFrame = 18;
 constexpr TColor kBoxPressedBorder = static_cast<TColor>(0xFF000006u);
+
+// A measure given for a box of 18, in proportion for a box of this side, to the nearest pixel.
+constexpr int ScaledToSide(int measure, int side) { return (measure * side + kGlyphFrame / 2) / kGlyphFrame; }
+
+// The measures of a hand-drawn mark. The insets count from the outer edge of the box.
+struct MarkMetrics {
+    int outline;      // width of the outline
+    int squareInset;  // to the filled inner square
+    int tickInset;    // to the end points of the tick
+    int tickPen;      // width of the tick's lines
+};
+
+// A side of 18 gives 1, 2, 3 and 2; a side of 36 gives 2, 4, 6 and 4.
+MarkMetrics MetricsFor(int side) {
+    MarkMetrics m;
+    m.outline = std::max(1, side / kGlyphFrame);
+    // An inset of 2 keeps a gap between the outline and the square; below 5 there is no room for it.
+    m.squareInset = side < 5 ? 1 : std::max(2, ScaledToSide(2, side));
+    m.tickInset = std::max(1, ScaledToSide(3, side));
+    m.tickPen = std::max(1, ScaledToSide(2, side));
+    return m;
+}
+
+// The outline and the face of a hand-drawn box.
+void DrawBoxSquare(QPainter& p, const QRect& box, int outline, const QColor& border, const QColor& fill) {
+    p.setPen(border);
+    p.setBrush(Qt::NoBrush);
+    // Nested rings, the innermost one filled, so that the border never lies under the fill.
+    for (int i = 0; i < outline; ++i) {
+        if (i == outline - 1) p.setBrush(fill);
+        // An outline one pixel wide covers one column and one row more than its rectangle, hence
+        // the further reduction by one.
+        p.drawRect(box.adjusted(i, i, -1 - i, -1 - i));
+    }
+}
+
+// The tick or the filled square inside a hand-drawn box.
+void DrawInnerMark(QPainter& p, const QRect& box, const MarkMetrics& m, THookStyle style, const QColor& color) {
+    const int inset = style == HS_Hook ? m.tickInset : m.squareInset;
+    const QRect r = box.adjusted(inset, inset, -inset, -inset);
+    // A box of 2 is all outline.
+    if (r.isEmpty()) return;
+    // A single pixel has no room for a tick and is filled instead.
+    if (style != HS_Hook || r.width() == 1) {
+        p.fillRect(r, color);
+        return;
+    }
+    // For a box of 18 at the origin r is 3 to 14 both ways, so the tick runs from (3, 9) down to
+    // (9, 14) and up to (14, 3).
+    p.setPen(QPen(color, m.tickPen));
+    const QPoint a(r.left(), r.top() + r.height() / 2), b(r.left() + r.width() / 2, r.bottom()),
+        c(r.right(), r.top());
+    p.drawLine(a, b);
+    p.drawLine(b, c);
+}
+
+// The default glyph in a frame of any side, with the margin that is one pixel in a frame of 18.
+void DrawFramedGlyph(QPainter& p, const QRect& frame, Qt::CheckState state, int look) {
+    const int margin = ScaledToSide(1, frame.width());
+    DrawCheckGlyph(p, frame.adjusted(margin, margin, -margin, -margin), state, look);
+}
 
 // One strip of five frames: normal, focused, hot, pressed, disabled.
 QPixmap MakeStrip(bool checked) {
     // Frame i starts at x = i * 18 and its glyph is inset by one pixel: frame 3 covers columns 54
-    // to 71, the glyph 55 to 70. The loop index goes to DrawCheckGlyph as the look to draw, so it
+    // to 71, the glyph 55 to 70. The loop index goes to DrawFramedGlyph as the look to draw, so it
     // must follow the frame order.
     QPixmap strip(kGlyphFrame * 5, kGlyphFrame);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     for (int i = 0; i < 5; ++i)
-        DrawCheckGlyph(p, QRect(i * kGlyphFrame + 1, 1, kGlyphFrame - 2, kGlyphFrame - 2),
-                       checked ? Qt::Checked : Qt::Unchecked, i);
+        DrawFramedGlyph(p, QRect(i * kGlyphFrame, 0, kGlyphFrame, kGlyphFrame),
+                        checked ? Qt::Checked : Qt::Unchecked, i);
     return strip;
+}
+
+// The state a default strip was made for, or nothing when the strip is a caller's own. Copies of
+// a QPixmap share its cache key, so a default strip is known wherever it was assigned.
+std::optional<Qt::CheckState> DefaultStripState(const QPixmap& strip) {
+    if (strip.cacheKey() == TQWTCheckBox::DefaultGlyph().cacheKey()) return Qt::Unchecked;
+    if (strip.cacheKey() == TQWTCheckBox::DefaultCheckedGlyph().cacheKey()) return Qt::Checked;
+    return std::nullopt;
 }
 
 }  // namespace
 
 QPixmap TQWTCheckBox::DefaultGlyph() {
     // Built on the first call and then shared by all boxes. A QPixmap needs the application
-    // object, so no call may come before that exists.
+    // object, so no call may come before that exists. The frames stay at 18 pixels whatever the
+    // screen, because callers cut single marks out of the strip; paintEvent does the scaling.
     static const QPixmap strip = MakeStrip(false);
     return strip;
 }
@@ -175,31 +250,26 @@
     // isDown() covers the mouse; Space never reaches the base class, so it needs its own flag.
     const bool pressed = isDown() || spacePressed_;
     if (pic) {
-        box = DrawStripImage(p, box, *pic, RadioImageIndex(hasFocus(), hot_, pressed, enabled));
+        const int look = RadioImageIndex(hasFocus(), hot_, pressed, enabled);
+        const std::optional<Qt::CheckState> ownState = DefaultStripState(*pic);
+        if (ownState && (box.width() != kGlyphFrame || devicePixelRatioF() != 1.0)) {
+            // The glyph fills the whole box here, so the caption below starts after the full
+            // thumb width.
+            p.save();
+            DrawFramedGlyph(p, box, *ownState, look);
+            p.restore();
+        } else {
+            box = DrawStripImage(p, box, *pic, look);
+        }
     } else {
         auto [border, fill] = CurrentFaceColors(pressed);
         if (state == Qt::PartiallyChecked) fill = 0xC0C0C0;
         const TColor pen = !enabled ? disabledColor_ : state == Qt::PartiallyChecked ? clBtnShadow : border;
-        p.setPen(ToQColor(pen));
-        p.setBrush(ToQColor(fill));
-        // An outline one pixel wide covers one column and one row more than its rectangle, hence
-        // the reduction by one.
-        p.drawRect(box.adjusted(0, 0, -1, -1));
+        const MarkMetrics metrics = MetricsFor(box.width());
+        DrawBoxSquare(p, box, metrics.outline, ToQColor(pen), ToQColor(fill));
         if (state != Qt::Unchecked) {
             const TColor mark = !enabled ? disabledColor_ : state == Qt::PartiallyChecked ? 0x808080 : hookColor_;
-            QRect r = box.adjusted(2, 2, -2, -2);
-            if (hookStyle_ == HS_Hook) {
-                // For a box of 18 at the origin r is now 3 to 14 both ways, so the tick runs from
-                // (3, 9) down to (9, 14) and up to (14, 3).
-                r.adjust(1, 1, -1, -1);
-                p.setPen(QPen(ToQColor(mark), 2));
-                const QPoint a(r.left(), r.top() + r.height() / 2), b(r.left() + r.width() / 2, r.bottom()),
-                    c(r.right(), r.top());
-                p.drawLine(a, b);
-                p.drawLine(b, c);
-            } else {
-                p.fillRect(r, ToQColor(mark));
-            }
+            DrawInnerMark(p, box, metrics, hookStyle_, ToQColor(mark));
         }
     }
     // Caption: plain text, never markup.
